Lengths in SVG attributes are accepted only when the unit is written in one exact case, so "2EM" is rejected while "2em" works. CSS units are case-insensitive, and drawings that use capitals should load. Accept the known length units in any mix of upper and lower case, with unchanged values.

UnitsIn looks a unit up with known.name == unit, an exact comparison of characters. For "em" it finds the entry with 16 user units, but for "EM" or "Em" no entry matches and the result is empty, which means an unknown unit. The text parsers probably turn that into an SvgSyntaxError. ParseLength is used when the document's attributes are read and ParseLengths when dashes are read, so a harmless difference in spelling can make a file unreadable.

I want to relax the comparison inside UnitsIn and leave the table alone. Adding capital spellings as further entries would still miss mixed ones such as "Em". Lowering the unit before an exact lookup would need a temporary string, and it would break the entry for the quarter-millimetre, whose name is the capital "Q". Comparing both sides in lower case avoids both problems. I write the conversion by hand for ASCII, in the same way as IsLetter, because std::tolower depends on the locale and needs care with negative char values.

The comparison must also respect length. The form of std::equal that takes both end iterators returns false for words of different lengths, so a bare number, whose unit is empty, can match only an empty name, and "e" does not match "em". No two unit names should become equal once case is ignored, so a spelling that is accepted today keeps its value. A word such as "EMS" still gives an empty result.

With the present lines, UnitsIn("EX") is empty; with the new ones it is 8, so "2EX" becomes a length of 16. UnitsIn("PC") likewise goes from empty to 16. A test should pin down "2EM" and "2Em" as 32, "1q" as equal to "1Q", and an unknown unit in capitals as still failing. I also have to check that no existing test expects a capitalised unit to be refused. The comment on UnitsIn should mention that capitals are accepted.

@@ -36,7 +36,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// User units in a unit of length; empty for an unknown unit.
+char Lowered(char c)
+{
+    // Changes ASCII letters only, whatever the locale is.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two words are the same but for the case of their ASCII letters.
+bool IsSameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+/// User units in a unit of length, in capitals or not; empty for an unknown unit.
 std::optional<double> UnitsIn(std::string_view unit)
 {
     struct Unit
@@ -56,8 +69,10 @@
                                                   {"pc", 16},
                                                   {"em", 16},
                                                   {"ex", 8}}};
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const Unit& known) { return known.name == unit; });
+    // CSS ignores the case of units, so "2EM" is "2em" and "1q" is "1Q".
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Unit& known) {
+        return IsSameWord(known.name, unit);
+    });
     return found == all.end() ? std::optional<double>() : found->units;
 }
 
